In RecordingReportSink, an action registered with WhenStatusShows does not run when the running look completes the awaited status text; it waits for the next append. It should run during that PostRunningUi call, including when the text was already shown at registration, so tests can interfere right as a run starts connecting.

PostRunningUi appends the ConnectingLook text to status_ and records "running", but it never looks at the trigger, and its own comment says so. The comment in WhenStatusShows confirms that the text is only checked on later appends. The sink's contract, however, is that the action runs as soon as the status box shows the text, on the reporting thread, before the worker goes on. A test that wants to stop a run or swap a file at the moment the connecting text appears therefore gets its action late, or not at all if no append follows.

Take a sink with no state, so the language is 0 and the text is "Connecting .... ", and a trigger waiting for exactly that. Today PostRunningUi leaves status_ equal to "Connecting .... " with the action still pending, and a following PostAppendStatus("ok") finally fires it. With the change, the action fires inside PostRunningUi, after "running" is recorded, and the later append finds no trigger. If the trigger waits for "Device restarting" instead, PostRunningUi finds no match in that status and leaves the trigger pending.

I take the action out of trigger_ under the lock and run it only after Add("running"). Add probably takes the same mutex, and an action may well read StatusText or register another trigger, so calling it under the lock would risk a deadlock. Clearing trigger_ before the call keeps it one-shot. I write the check directly in PostRunningUi: a shared private member would need a declaration in the class, and a free helper would have to be handed the trigger, its text and the status, which is heavy for a four-line check.

The search covers the whole accumulated status, so text that was already shown when the trigger was set now fires at the next running look as well as at the next append. The WhenStatusShows comment has to say that. Existing tests wait for texts such as "Device restarting ....", which the running look does not complete, so they should be unaffected, though the stop texts used by the package tests still have to be checked. A new test should pin that the action runs once, during PostRunningUi, and already sees "running" in Events().

@@ -111,8 +111,8 @@
 }
 
 void RecordingReportSink::WhenStatusShows(std::string text, std::function<void()> action) {
-    // Replaces any earlier trigger. The text is only checked on later appends, so text already
-    // shown fires nothing until the next PostAppendStatus.
+    // Replaces any earlier trigger. The text is only checked when the status grows, so text
+    // already shown fires nothing until the next PostAppendStatus or PostRunningUi.
     std::lock_guard lock(mutex_);
     triggerText_ = std::move(text);
     trigger_ = std::move(action);
@@ -127,13 +127,23 @@
 }
 
 void RecordingReportSink::PostRunningUi() {
+    std::function<void()> action;
     {
         std::lock_guard lock(mutex_);
         int32_t language = state_ ? state_->app.appliedLanguage.load() : 0;
-        // The status grows here too, but the trigger is not checked.
+        // The status grows here too, so the trigger is checked as in PostAppendStatus.
         status_ += Tr(TextId::ConnectingLook, language);
+        if (trigger_ && status_.find(triggerText_) != std::string::npos) {
+            action = std::move(trigger_);
+            trigger_ = nullptr;
+        }
     }
     Add("running");
+    // Run without the lock and after the event is recorded, so the action may use this sink and
+    // already finds "running" in its events.
+    if (action) {
+        action();
+    }
 }
 
 void RecordingReportSink::PostIdleUi() {
